When `initialize` runs again on a co-op lobby that is already built, parts of the previous round survive. A Depart press, a departure or a leave still counts, an open dialog or guild card stays up, and the header keeps the pictures of the earlier quest, including the hyphen when an ordinary quest follows an extra one. Separately, a player whose name row could not be created keeps the old answer, on any run. Running `initialize` should start a fresh round: every player who has not cancelled is asked again, and the header matches the current quest. A first visit should look as it does today.

The base screen documents that `initialize` may run again on a screen already built, and this class clearly means to support that. It sets `m_bFirstFrame` to true and `m_iResendCount` to 0, and it empties the subtitle and next-title texts. The header code even carries a comment about a repeated initialize. The reset is incomplete, though, and what it misses falls into three groups: the flags of the round, the players' answers and the header pictures.

The flags come first. `m_bReady` records that Depart was pressed, `m_bDeparting` that everyone has answered, and `m_bLeaving` that the player is on the way out. The inherited `m_bDeparted` belongs to the same group. None of the four is touched beside `m_bFirstFrame` and `m_iResendCount`, so the counters of the round restart while its decisions stay.

Take a lobby where Depart has been pressed and the resend counter stands at 37. A second `initialize` under the present lines gives `m_bFirstFrame` true, `m_iResendCount` 0 and `m_bReady` still true. The device is then set to announce itself as newly arrived and, probably a moment later, as ready, although nobody has pressed Depart in this round. With the new lines `m_bReady` is false as well, so readiness waits for a new press.

The place of these assignments matters. The readiness check belongs to `initialize` too and may start a departure by itself, so clearing `m_bDeparting` afterwards could wipe out a departure that has only just begun. I therefore put the resets beside the two counters, ahead of `StateMenuBase::initialize`, where nothing of the new round has happened yet.

The dialog and the guild card have the same problem in visible form. If the quit question or a card is open when `initialize` runs again, it stays open over the new round. Both are declared as owned and made on first need, so deleting them and setting the pointers to null puts them back in the state of a new lobby. `m_bGuildCardShown` has to go to false along with the card, or the flag would claim a card that no longer exists. I could hide the two objects instead, but that would depend on how each one tracks its visibility, whereas a null pointer is the state that the first visit already starts from.

The second group is the answers, and here the fault does not even need a second visit. The loop over the rows does two jobs: it fills the row, and it resets the `readyState` and `acknowledged` of the player shown there. When a row could not be allocated, the loop skips to the next one before it reaches the reset. The later loop for the players beyond the rows then skips every entry whose index is below `m_iPlayerButtonNum`, including the one that was just missed.

As an example, take three players with ready states 2, 2 and 1, all acknowledged, and no row at index 1. The present lines leave the states at 0, 2 and 0, and the middle player still has `acknowledged` at 1. That player counts as ready for a round that has only just started. If the array itself cannot be allocated, the early return leaves all three answers as they were. With the new lines the result is 0, 0 and 0 in both cases, with every `acknowledged` at 0.

The cause is that the reset is tied to the display. I could add a second reset in front of the `continue`, but then the same rule would stand in three places. It is simpler to let the row loop only show names and to have one loop over `m_gamePlayerList` reset the answers. That loop needs no counter, because it no longer has to work out which entries were handled before. The rule that a cancel stands moves into it unchanged, so a player in `READY_STATE_CANCEL` keeps that state and only loses the acknowledgement, as today.

The early return has to go for the same reason. Without an array `m_iPlayerButtonNum` stays 0, so the row loops run no iterations and the function reaches the reset. While I am there, the row objects should be created per entry and not only together with the array. At present a row that failed once is never tried again, because the array exists from then on. If the array starts with null entries, each call can fill in just the rows that are missing.

The third group is the header. Each extra header image is skipped when its pointer is already set, so `headerCell` is not consulted for it on a second run. If the battle monster has changed in between, the level and quest digits still come from the cells of the earlier quest. If the mode has changed from extra to ordinary, the function goes straight to `StateMissionReady::initializeHeader` and leaves `m_pHyphen` alive, so a hyphen is still there for an ordinary quest.

I considered updating the existing images in place with new draw and clip rectangles. That works when one extra quest follows another, but not across a change of mode, because the label and the digits are shared with the base class and the extra ones are cut from `SLOT_EXTRA_SHEET`. Whether the base class would restyle images it finds already made still has to be checked. Deleting all four and setting them to null avoids the question: both branches then start from the null pointers that they meet on a first visit.

For that, the array of member addresses has to stand before the mode check, since both branches need the cleanup. The null check inside the loop then serves no purpose, and its comment about keeping images would be false, so both go. An image that cannot be made simply leaves its pointer null, which is the same outcome as on a first run.

The same pair of steps, delete and set to null, is now needed for three pointer types, so a small template in the unnamed namespace is worth having. It takes the pointer by reference, so a caller cannot forget the second step. The types involved are complete here, because the destructor already deletes objects of each of them.

On a first visit nothing changes while allocation succeeds: the flags are already false, the pointers are already null, and the rows and answers end up as before. A test should call `initialize` twice and set `m_bReady`, `m_bDeparting` and `m_bLeaving` in between, then expect them false when a connected player still owes an answer. Another should switch from an extra quest to an ordinary one and expect `m_pHyphen` to be null, and a third should change the extra quest and compare the digits' clip rectangles with `headerCell`. For the answers, a test can delete one row, set its entry to null, run `initialize` again, and expect the row to be back and the states to be 0, apart from a player who has cancelled.

@@ -51,6 +51,13 @@
 // clang-format on
 constexpr int kPlayerRowStep = 56;
 
+// Deletes an owned object and forgets it, so that whatever makes it on first need makes it anew.
+template <typename T>
+void deleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
 }  // namespace
 
 StateMultiLobby::StateMultiLobby(int select) : StateMissionReady(0) {
@@ -85,6 +92,19 @@
   m_sInformation = String();
   m_bFirstFrame = true;
   m_iResendCount = 0;
+  // initialize may run again on a lobby already built, and it asks every player who has not
+  // cancelled for a new answer. What was decided in the round before must not count in this one:
+  // neither a pressed Depart nor a departure or a leave that was under way. The flags are cleared
+  // this early because setReady, further down, may already begin a new departure.
+  m_bReady = false;
+  m_bDeparting = false;
+  m_bLeaving = false;
+  m_bDeparted = false;
+  // Both are made again on first need, so a question or a card left open does not cover the new
+  // round.
+  deleteAndClear(m_pDialog);
+  deleteAndClear(m_pGuildCard);
+  m_bGuildCardShown = false;
   m_bRetEnable = true;
   m_bOptEnable = false;
   StateMenuBase::initialize();
@@ -158,18 +178,22 @@
   StateMenuBase::SetInformation(text);
 }
 
-// Creates the rows once, then refills them from the roster in list order on every call. It also
-// resets the players' answers, so calling it starts a new round of readiness.
+// Creates the rows that do not exist yet, then refills all of them from the roster in list order
+// on every call. It also resets the players' answers, with or without rows to show them in, so
+// calling it starts a new round of readiness.
 void StateMultiLobby::initializePlayerButtons() {
   if (m_ppPlayerButton == nullptr) {
-    m_ppPlayerButton = new (std::nothrow) MenuButton*[kPlayerButtonCount];
-    if (m_ppPlayerButton == nullptr) return;
-    for (int i = 0; i < kPlayerButtonCount; ++i) {
-      m_ppPlayerButton[i] = new (std::nothrow) MenuButton(MenuButton::ITEM_TYPE_ITEM);
-    }
+    // The entries start as null, which marks a row that is still to be made.
+    m_ppPlayerButton = new (std::nothrow) MenuButton*[kPlayerButtonCount]();
     // Set only once the array exists, so the loops over this count never index a missing array.
-    // Single rows may still be null and are checked one by one.
-    m_iPlayerButtonNum = kPlayerButtonCount;
+    // Without the array the count stays 0 and only the answers are reset.
+    if (m_ppPlayerButton != nullptr) m_iPlayerButtonNum = kPlayerButtonCount;
+  }
+  // A row that could not be made on an earlier call is tried again. It may still be null
+  // afterwards, so the rows are checked one by one below.
+  for (int i = 0; i < m_iPlayerButtonNum; ++i) {
+    if (m_ppPlayerButton[i] != nullptr) continue;
+    m_ppPlayerButton[i] = new (std::nothrow) MenuButton(MenuButton::ITEM_TYPE_ITEM);
   }
   auto player = Roster::m_gamePlayerList.begin();
   for (int i = 0; i < m_iPlayerButtonNum; ++i) {
@@ -193,20 +217,16 @@
       // The selected look marks a row with a player; an empty row gets the dashes and the normal
       // look.
       button->setSelectState();
-      // A cancel stands; every other answer is asked for again.
-      if (record->readyState != READY_STATE_CANCEL) record->readyState = READY_STATE_NONE;
-      record->acknowledged = 0;
     } else {
       button->setStringPlayerName(String(kNoPlayer));
       button->setNormalState();
     }
   }
-  // The players beyond the rows answer again too.
-  int i = 0;
+  // The answers are reset apart from the rows: a player beyond the rows, or one whose row could
+  // not be made, must not enter the new round with the answer of the last one.
   for (Roster::MatchPlayer* record : Roster::m_gamePlayerList) {
-    // The counter rises for every entry, null ones included, as in the loop above, so exactly the
-    // entries already matched to rows are skipped.
-    if (i++ < m_iPlayerButtonNum || record == nullptr) continue;
+    if (record == nullptr) continue;
+    // A cancel stands; every other answer is asked for again.
     if (record->readyState != READY_STATE_CANCEL) record->readyState = READY_STATE_NONE;
     record->acknowledged = 0;
   }
@@ -215,18 +235,19 @@
 // ---- The extra quest's header, at its departure places from the start ----
 
 void StateMultiLobby::initializeHeader() {
+  // Holds the addresses of the member pointers so the loops can clear and fill them. The order
+  // must match eHeaderImage, as the index is cast to it to look up the cell.
+  Image** images[Extra::HEADER_IMAGE_COUNT] = {&m_pQuestLabel, &m_pFirstDigit, &m_pHyphen,
+                                               &m_pSecondDigit};
+  // Images that already exist were cut for the quest of an earlier initialize, perhaps in the
+  // other mode. They go before either header is built, so that the digits are those of the
+  // current quest and an ordinary quest does not inherit the hyphen.
+  for (Image** image : images) deleteAndClear(*image);
   if (!PDM::m_bExtraMode) {
     StateMissionReady::initializeHeader();
     return;
   }
-  // Holds the addresses of the member pointers so the loop can fill them. The order must match
-  // eHeaderImage, as the index is cast to it to look up the cell.
-  Image** images[Extra::HEADER_IMAGE_COUNT] = {&m_pQuestLabel, &m_pFirstDigit, &m_pHyphen,
-                                               &m_pSecondDigit};
   for (int k = 0; k < Extra::HEADER_IMAGE_COUNT; ++k) {
-    // An image that already exists is kept, so a repeated initialize neither leaks nor rebuilds
-    // it.
-    if (*images[k] != nullptr) continue;
     const Extra::HeaderCell c = Extra::headerCell(static_cast<Extra::eHeaderImage>(k));
     *images[k] = makeSlotImage(SLOT_EXTRA_SHEET, c.departX, c.y, c.w, 40, c.sx, c.sy);
   }
